The load tests promise that a refused archive leaves the loaded directory as it was, but they compare only its path, its count and one name. A refused load that altered an offset, a size, another name or the file identity would pass. The truncation test is weaker still, because it cuts up the very archive already loaded, so leaked records look correct. We want damage to any part of the directory to fail the test, and one bad load not to spoil the checks after it. Successful replacement loads should be checked in full too.

ExpectGoodDirectory is the check behind the promise that a refused load changes nothing. It compares dir.ArchivePath with archive, requires dir.Count() to be 3, and looks at dir.Name(1). A kbx::Directory also carries Identity, EntryOffset, EntrySize and the remaining names, and the check reads none of those values. The comment above it says that path, count and one nested name are enough to tell whether a bad load touched dir, and that is not true.

The contract of ReadArchive is stronger than the check: only a successful load touches dir, and such a load replaces it whole. The likely fault in a loader is a partial one, where records are stored into the caller's directory as they are read and a later step refuses the file. Such a fault changes offsets and sizes first, which is exactly what the present check ignores.

The input of EveryPrefixOfAnArchiveIsRefused hides the fault a second time. It reads its bytes back from archive, the file that is already loaded into dir. Any record that leaks from a prefix therefore carries the name, offset and size that dir already holds at that index. Even a complete comparison would see no difference, so a stricter ExpectGoodDirectory is not sufficient without different input.

Take the prefix of 300 bytes. The header and two records need 292 bytes, so two whole records are present. Suppose a faulty loader writes their sizes into dir.EntrySize before it refuses the file. Today those sizes are 4 and 2, dir already holds 4 and 2, and the sizes are not compared anyway, so the test passes. With a four-entry archive whose data is 6, 3, 1 and 5 bytes long, the same fault puts 6 and 3 where 4 and 2 belong, and the comparison of EntrySize fails.

I choose four entries rather than three for the offsets. The data area begins at 20 + 136 * count, so any three-entry archive has its first data at 428, just as the good one does. Four entries move that to 564, and the offsets become 564, 570, 573 and 574 against 428, 432, 434 and the blank element's 0. No offset, size or name then matches the good directory at the same index, and the loop also covers every length up to 563.

BrokenHeadersAreRefusedWithAReason has a smaller form of the same coincidence. Its base archive holds "1234" and "56", whose sizes are again 4 and 2. I give it data of 5 and 3 bytes, so the sizes differ as well as the names, and its offsets are 292 and 297. Both entries stay, so the directory length remains 20 + 136 * 2, and the expectations about the header do not depend on how long the data is.

For the comparison itself I keep a copy of the directory, taken in SetUp right after the good load, and compare dir against it. Writing all the expected values as literals inside ExpectGoodDirectory would also work for offsets, sizes and names. It would not work for Identity, which holds the inode and the timestamps of a file created during the test. FileIdentity and the vectors have their own equality, so the copy needs no comparison code except for the names.

The names need a small helper, because NameFields has no equality operator. I collect them as QStrings through Directory::Name, including the blank element at the end, and compare the two lists. The loop runs over EntryName.size() and not over Count(), so a names array that is too short or too long shows up as a difference instead of an access out of range.

A snapshot has one weakness: if the good load itself were wrong, the copy would be wrong in the same way. The literal checks of path, count and the nested name therefore stay in ExpectGoodDirectory. The first test already pins the offsets and sizes as literals, and I add the full list of names there. I put the array comparisons before the ASSERT on the count, since that ASSERT leaves the helper and would otherwise suppress the more detailed output.

The next problem is that the loads in a loop share dir. If one prefix were wrongly accepted, or damaged dir while being refused, every later refusal would be compared against a directory that is already wrong, and hundreds of failures would bury the first one. Putting the good copy back before each load makes each result stand alone. This hides nothing, because every refused load is checked immediately after it runs, before the next reset.

UnopenableOrUnusualPathsAreRefused loads by path and not from bytes, so it calls ReadArchive itself and then ExpectGoodDirectory. I separate the reset, load and check from the writing of bad.kbx, and let both kinds of test use that part. LoadBad keeps its signature and its meaning. In the path test the survival check now runs inside the shared helper for a refusal, while a path that was accepted still fails on the Unusable outcome.

Accepted loads deserve the same care, because they must replace the directory whole. The end of the prefix test asks only whether the load is ok. It should also pin the path bad, an Identity.size of 564, and all offsets, sizes and names, even though no data follows the directory. The reload from 40 records to one checks only two array lengths and a blank name. There I add the path, offsets 156 and 0, sizes 1 and 0, and the single name followed by the blank one.

None of this asks anything new of the engine. The added expectations follow from the declared contract of ReadArchive, from the layout of a 20-byte header with 136-byte records, and from BuildArchive placing the data in directory order. I expect the current loader to satisfy them, which a run of the suite still has to confirm. To see that the tests now catch the fault, one can temporarily make the loader store sizes directly into dir and check that the prefix test fails.

@@ -20,23 +20,44 @@
         // The callback logs each progress value of this good load; the first test expects one
         // value per record, 0 to 2.
         ASSERT_TRUE(kbx::ReadArchive(archive, dir, [&](qint64 k) { calls.push_back(k); }).ok());
+        good = dir;
     }
-    // Loads `bytes` over the good directory and checks it survived.
-    kbx::Result LoadBad(const QByteArray& bytes) {
+    // Loads the file at `path` over the good directory and checks it survived a refusal. The good
+    // directory is put back first, so that one load that wrongly changed it does not fail every
+    // load after it as well.
+    kbx::Result LoadOverGood(const QString& path) {
+        dir = good;
+        const kbx::Result r = kbx::ReadArchive(path, dir);
         // Only a refused load is checked against the good directory. A load that succeeds may
         // replace dir, as the last prefix in EveryPrefixOfAnArchiveIsRefused does.
-        EXPECT_TRUE(WriteFile(bad, bytes));
-        const kbx::Result r = kbx::ReadArchive(bad, dir);
         if (!r.ok()) ExpectGoodDirectory();
         return r;
     }
-    // Path, count and one nested name are enough to tell whether any bad load touched dir.
+    // The same for a file of `bytes`.
+    kbx::Result LoadBad(const QByteArray& bytes) {
+        EXPECT_TRUE(WriteFile(bad, bytes));
+        return LoadOverGood(bad);
+    }
+    // Every field is compared with the copy taken after the good load: a load that stored some
+    // records before it was refused may leave path, count and most names alone. The values
+    // written out here guard the copy itself.
     void ExpectGoodDirectory() {
         EXPECT_EQ(dir.ArchivePath, archive);
+        EXPECT_TRUE(dir.Identity == good.Identity);
+        EXPECT_EQ(dir.EntryOffset, good.EntryOffset);
+        EXPECT_EQ(dir.EntrySize, good.EntrySize);
+        EXPECT_EQ(Names(dir), Names(good));
         ASSERT_EQ(dir.Count(), 3);
         EXPECT_EQ(dir.Name(1), "Version\\Data\\b.dat");
     }
-    // `archive` holds the good archive, loaded into `dir`.
+    // All names of `d` in order, the blank element's included.
+    static std::vector<QString> Names(const kbx::Directory& d) {
+        std::vector<QString> names;
+        for (qint64 i = 0; i < d.EntryName.size(); ++i) names.push_back(d.Name(i));
+        return names;
+    }
+    // `archive` holds the good archive, loaded into `dir`; `good` is a copy of that directory.
+    kbx::Directory good;
     const QString bad = tmp.filePath("bad.kbx");
     std::vector<qint64> calls;  // progress of the good load
 };
@@ -48,6 +69,8 @@
     // element, past Count, is the blank one.
     EXPECT_EQ(dir.EntryOffset, (std::vector<qint32>{428, 432, 434, 0}));
     EXPECT_EQ(dir.EntrySize, (std::vector<qint32>{4, 2, 0, 0}));
+    EXPECT_EQ(Names(dir), (std::vector<QString>{"Version\\a.txt", "Version\\Data\\b.dat",
+                                                "Version\\c.txt", QString()}));
     EXPECT_EQ(std::tuple(dir.Name(3), dir.EntryName[3].isEmpty()), std::tuple(QString(), true));
     // A later, smaller load replaces everything.
     std::vector<RawEntry> many;
@@ -61,29 +84,48 @@
     // Two slots: the one record plus the blank element, whose name is empty.
     EXPECT_EQ(std::tuple(dir.EntryOffset.size(), dir.EntryName.size(), dir.Name(1)),
               std::tuple(2u, 2, QString()));
+    // The one record's data starts at 20 + 136 = 156.
+    EXPECT_EQ(dir.ArchivePath, bad);
+    EXPECT_EQ(dir.EntryOffset, (std::vector<qint32>{156, 0}));
+    EXPECT_EQ(dir.EntrySize, (std::vector<qint32>{1, 0}));
+    EXPECT_EQ(Names(dir), (std::vector<QString>{"Version\\only", QString()}));
 }
 
 TEST_F(Load, EveryPrefixOfAnArchiveIsRefused) {
-    const QByteArray whole = ReadFile(archive);
-    // n runs up to 428, header plus three records, which is the first length whose directory is
-    // complete.
-    for (qint64 n = 0; n < 20 + 136 * 3; ++n) {
+    // No name, offset or size here is the good directory's at the same index, so that a record
+    // kept from a refused prefix cannot pass for a good one. Four records, not three, because the
+    // first offset follows from their number.
+    const QByteArray whole = BuildArchive({{"Version\\p.txt", "pppppp"},
+                                           {"Version\\Data\\q.dat", "qqq"},
+                                           {"Version\\r.txt", "r"},
+                                           {"Version\\s.txt", "sssss"}});
+    // 564, header plus four records: the first length whose directory is complete.
+    const qint64 directoryEnd = 20 + 136 * 4;
+    for (qint64 n = 0; n < directoryEnd; ++n) {
         const kbx::Result r = LoadBad(whole.left(n));
         EXPECT_EQ(r.outcome, kbx::Outcome::Unusable) << n;
         EXPECT_EQ(r.failure.index, -1) << n;  // the archive's failure, no entry's
         // Fewer than 8 bytes cannot hold the signature, 8 to 19 bytes cannot hold the 20-byte
-        // header, and 20 to 427 bytes end inside the directory.
+        // header, and 20 to 563 bytes end inside the directory.
         EXPECT_EQ(r.failure.reason, n < 8    ? kbx::Reason::NotKbx
                                     : n < 20 ? kbx::Reason::HeaderTooShort
                                              : kbx::Reason::DirectoryPastEnd)
             << n;
     }
     // Past the directory, a short data area still loads; its entries fail later.
-    EXPECT_TRUE(LoadBad(whole.left(20 + 136 * 3)).ok());
+    EXPECT_TRUE(LoadBad(whole.left(directoryEnd)).ok());
+    // That load replaces the good directory whole.
+    EXPECT_EQ(dir.ArchivePath, bad);
+    EXPECT_EQ(dir.Identity.size, directoryEnd);
+    EXPECT_EQ(dir.EntryOffset, (std::vector<qint32>{564, 570, 573, 574, 0}));
+    EXPECT_EQ(dir.EntrySize, (std::vector<qint32>{6, 3, 1, 5, 0}));
+    EXPECT_EQ(Names(dir), (std::vector<QString>{"Version\\p.txt", "Version\\Data\\q.dat",
+                                                "Version\\r.txt", "Version\\s.txt", QString()}));
 }
 
 TEST_F(Load, BrokenHeadersAreRefusedWithAReason) {
-    const QByteArray base = BuildArchive({{"Version\\a", "1234"}, {"Version\\b", "56"}});
+    // Offsets 292 and 297, sizes 5 and 3: none is the good directory's at the same index.
+    const QByteArray base = BuildArchive({{"Version\\a", "12345"}, {"Version\\b", "678"}});
     const struct {
         const char* what;
         std::vector<std::pair<qint64, qint32>> patches;  // (at, little-endian value)
@@ -129,14 +171,13 @@
         {tmp.filePath("missing.kbx"), ENOENT}, {tmp.path(), EISDIR}, {fifo, 0}};
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path.toStdString());
-        const kbx::Result r = kbx::ReadArchive(path, dir);
+        const kbx::Result r = LoadOverGood(path);
         EXPECT_EQ(r.outcome, kbx::Outcome::Unusable);
         // Error 0, as for the fifo, expects NotRegularFile; the other paths expect
         // CannotOpenArchive with their errno and the path.
         EXPECT_EQ(r.failure, kbx::Failure::Path(error == 0 ? kbx::Reason::NotRegularFile
                                                            : kbx::Reason::CannotOpenArchive,
                                                 error, path));
-        ExpectGoodDirectory();
     }
 }
 
